The search benchmark judges the 10 ms target only on a time averaged over all the typed prefixes. The target is meant for each key, so one prefix that is well over it can hide behind faster ones and the run still looks good. I want the search benchmark to show the time of its slowest prefix in the console report, in both forms. For the names kept in memory, the closing lines should also say which prefix it was and judge its time against the same 10 ms. The existing RESULT line must stay as it is.

The search benchmark takes one prefix per iteration, chosen by `prefixes[next++ % prefixes.size()]`, so the iterations cycle through the prefixes in turn. The library times the whole loop and divides by the iteration count. The figure that `main` passes to `print_result` with target 10 is therefore a mean over the prefixes. The header comment states the target differently: a search in 10 ms or less, so that it answers within a frame. That is a statement about every key press, and a mean cannot confirm it.

Suppose there are three prefixes whose searches take 5, 5 and 17 ms, each run equally often. Today the report shows a mean of 9 ms, and the RESULT line prints 9.000 against target 10, which looks fine although one key in three misses the frame. With the times kept apart, the same run still prints that 9 ms line, but a second RESULT line prints about 17 ms against 10, preceded by the text of the prefix. Such a spread is plausible, because a short prefix probably matches more names than a long one and so has more entries to collect.

One alternative is to make the prefix a second benchmark argument, so that the library times each one by itself. That would rename the existing benchmark and its RESULT line, which scripts compare between runs, and it would replace one judged figure with a whole series. Keeping the single benchmark and adding one figure beside it leaves the old comparison intact, so I measure inside the loop instead.

Within the loop I read `steady_clock` at the start of the body and again after the hits are counted, and I add the difference to the total of that prefix. The span covers building the request, the task and reading the answer, which is nearly everything the library's own timing covers, so the two figures are comparable. The extra cost is two clock reads and two additions per search, which is negligible for a figure judged in milliseconds.

For the slowest key I take the highest mean per prefix, not the single longest search. One interruption by the scheduler would decide a raw maximum, and the figure would then jump between runs without any change in the search. The mean per prefix still exposes a prefix that is consistently slow, which is the weakness I care about. The limitation is that a rare slow search of one prefix is averaged with its other searches.

The library may call the benchmark function several times with growing iteration counts before it settles on the run it reports. Each call starts with fresh totals, and the kept result is overwritten each time, so the value left for `main` comes from the last call. With repetitions it is the last repetition, and it is printed once even though `figures` then holds several entries. A call with fewer iterations than prefixes leaves some prefixes untimed; these are skipped, which also avoids dividing by zero. After one iteration, for example, only the first prefix can be the slowest.

The reporter keeps only a name and a mean time per benchmark, so a counter set on `state` does not reach `main` through it. I therefore keep the slowest key of the in-memory form in a variable of this file, and I also set a counter so that the console table shows the value for both forms. When a filter leaves the in-memory benchmark out, the stored prefix stays empty and `main` prints neither of the new lines. The prefix gets a line of its own because it may contain a space, which would break the space-separated fields of a RESULT line.

A check of this should confirm that the existing RESULT line keeps its name and target, that the new one appears exactly once after an in-memory run, and that it is absent when only the other benchmarks run. With times of 5, 5 and 17 ms, the third prefix must be chosen. The comments above the includes and above `main` need to mention the second figure, since they describe what is judged and printed.

@@ -4,10 +4,12 @@
 // part of a search that does not depend on the text). The cabinet keeps
 // every system's names in memory (read at start, again for a changed
 // database); the plain form opens and searches every database per key.
-// Target: a search in 10 ms or less, so that it answers within a frame.
+// Target: a search in 10 ms or less, so that it answers within a frame;
+// judged on the mean over the prefixes and on the slowest prefix.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +105,36 @@
     return out;
 }
 
+// The times of each prefix's searches, kept apart: the mean over all the
+// prefixes hides one that is slower than the rest.
+struct KeyTimes {
+    struct Slowest {
+        std::string prefix;  // empty when no search was timed
+        double ms = 0;       // the mean time of its searches
+    };
+    std::vector<double> total_ms;
+    std::vector<std::size_t> searches;
+
+    explicit KeyTimes(std::size_t prefixes) : total_ms(prefixes), searches(prefixes) {}
+
+    void add(std::size_t key, std::chrono::steady_clock::duration took) {
+        total_ms[key] += std::chrono::duration<double, std::milli>(took).count();
+        ++searches[key];
+    }
+    Slowest slowest(const std::vector<std::string>& prefixes) const {
+        Slowest out;
+        for (std::size_t k = 0; k < prefixes.size(); ++k) {
+            if (searches[k] == 0) continue;  // fewer iterations than prefixes
+            const double ms = total_ms[k] / double(searches[k]);
+            if (ms > out.ms) out = {prefixes[k], ms};
+        }
+        return out;
+    }
+};
+
+// Of the last run with the names kept in memory, for main's closing lines.
+KeyTimes::Slowest slowest_kept_key;
+
 // Argument: 1 with the names kept in memory (as the cabinet runs), 0 plain.
 void BM_GlobalSearchPerKey(benchmark::State& state) {
     auto& c = collection();
@@ -113,19 +145,26 @@
         index->refresh(c.systems);  // the cabinet does this in the background at start
     }
     std::size_t next = 0, hits = 0;
+    KeyTimes times(prefixes.size());
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
+        const std::size_t key = next++ % prefixes.size();
         auto [tx, rx] = vlm::oneshot<WheelTaskResult>();
         WheelTaskRequest r;
         r.systems = c.systems;
         r.current_system = "System 00";
-        r.query = prefixes[next++ % prefixes.size()];
+        r.query = prefixes[key];
         r.filter.name_like = r.query;
         r.reply = std::move(tx);
         r.kind = WheelTaskKind::GlobalSearch;
         r.name_index = index;
         vlm_vizodu::favourites_search_task(std::move(r));
         hits += rx.try_recv().value->items.size();
-    }
+        times.add(key, std::chrono::steady_clock::now() - begun);
+    }
+    const auto slowest = times.slowest(prefixes);
+    if (index) slowest_kept_key = slowest;
+    state.counters["slowest_key_ms"] = benchmark::Counter(slowest.ms);
     state.counters["hits_per_search"] = benchmark::Counter(double(hits) / double(state.iterations()));
     state.SetLabel(index ? "target 10 ms" : "plain, for comparison");
 }
@@ -158,13 +197,18 @@
 
 }  // namespace
 
-// The console's report, then a RESULT line for the search with the names
-// kept in memory (target 10 ms per key) and the resident memory.
+// The console's report, then the resident memory and the RESULT lines for
+// the search with the names kept in memory (target 10 ms per key): its
+// mean over the prefixes, and the slowest prefix.
 int main(int argc, char** argv) {
     vlm_bench::MillisecondsReporter reporter;
     if (!vlm_bench::run_benchmarks(argc, argv, reporter)) return 1;
     std::printf("resident memory: %.1f MB\n", static_cast<double>(vlm_bench::resident_bytes()) / 1e6);
     for (const auto& [name, ms] : reporter.figures)
         if (name.find("kept_names:1") != std::string::npos) vlm_bench::print_result(name, ms, "ms", 10);
+    if (!slowest_kept_key.prefix.empty()) {
+        std::printf("slowest key: \"%s\"\n", slowest_kept_key.prefix.c_str());
+        vlm_bench::print_result("BM_GlobalSearchPerKey/kept_names:1/slowest_key", slowest_kept_key.ms, "ms", 10);
+    }
     return 0;
 }
